When MovedByCodeTest fails because a collider is not where a case expects it, the output does not say where that collider is. The failure should give the point that was checked, the object's transform position and its fixture's place, so that a stale world can be told from a wrong transform.

After the change made by code, the test calls Physics2D::OverlapPoint at c.now and asserts with ASSERT_NE that something is there. That assertion carries no message, so a failure only says that a pointer is null. The check at c.before adds "still at the old place", but gives neither the point nor the collider's position. The name comparison prints two names and no coordinates. This test is about the physics world lagging behind the transforms, so those two positions are the first thing I need when it fails.

I want one description of the object that shows both sides: its transform's position, and the bounds of its fixture, or the fact that it has none. All three placement checks can append it. Scene::Find takes a root name or a path, and the object looked for may sit under a parent after a reparent, so I search with FindObjectsOfType<Collider2D> and compare names. I pass true for includeInactive, because a collider that was left inactive is worth reporting too. If no collider carries the name, the text says so. Vector2 has no stream operator, so a small helper formats a point with std::to_string, which is precise enough for these coordinates.

Take a case that expects "box" at (5, 0.5) when the world has missed the move. Today the failure is a bare null pointer. With the description it reads "nothing at (5.000000, 0.500000); box has its transform at (5.000000, 0.500000) and its fixture from ... to ...", and the fixture's corners still surround the old point. If the transform itself were wrong, the second pair of coordinates would show that instead. A disabled collider would read "and no fixture".

The conditions stay as they are, including the ASSERT_NE that protects the dereference of at. GoogleTest evaluates a streamed message only when its assertion fails, so a passing case does not read the transform or the bounds an extra time. The comparison of log needs nothing similar, because ElementsAreArray already describes a mismatch.

@@ -28,6 +28,19 @@
         return rb;
     }
     static void Floor() { Ground("floor", {0, -0.5f}, {40, 1}); }
+
+    // For failure messages: where the named object's transform is, and where the world has its collider.
+    static std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    static std::string Whereabouts(const std::string& name) {
+        for (auto* c : scene().FindObjectsOfType<Collider2D>(true)) {
+            if (c->gameObject()->name() != name) continue;
+            std::string text = name + " has its transform at " + PointText(c->transform().position());
+            if (!c->IsInWorld()) return text + " and no fixture";
+            Bounds2D b = c->bounds();
+            return text + " and its fixture from " + PointText(b.min) + " to " + PointText(b.max);
+        }
+        return "no collider on an object named " + name;
+    }
 
     // The cases.
     static void SleeperBuild(MovedByCodeTest&) {
@@ -138,10 +151,11 @@
     Frames(2);  // at least one physics step
     if (*c.found != '\0') {
         Collider2D* at = Physics2D::OverlapPoint(c.now);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->gameObject()->name(), c.found);
+        ASSERT_NE(at, nullptr) << "nothing at " << PointText(c.now) << "; " << Whereabouts(c.found);
+        EXPECT_EQ(at->gameObject()->name(), c.found) << "at " << PointText(c.now) << "; " << Whereabouts(c.found);
         Collider2D* left = Physics2D::OverlapPoint(c.before);
-        EXPECT_TRUE(left == nullptr || left->gameObject()->name() != c.found) << "still at the old place";
+        EXPECT_TRUE(left == nullptr || left->gameObject()->name() != c.found)
+            << "still at the old place " << PointText(c.before) << "; " << Whereabouts(c.found);
     }
     EXPECT_THAT(log, ElementsAreArray(c.reports));
 }
